GetTimeZoneInformation and StandardBiasMinutes trust the C library's daylight flag to mean summer time. Some zone data flags the winter instead: Ireland has standard time in summer and a flagged period with a smaller offset in winter. For such a zone the standard and daylight halves come out reversed, with a Bias of -60, a DaylightBias of 60, the dates and names exchanged, and TIME_ZONE_ID_DAYLIGHT in January. Windows callers expect the period with the smaller offset to be standard time. Report these zones that way, and keep the answers for zones that flag the summer.

The Windows time zone structure assumes that daylight time is the part of the year when the clock is ahead. Its DaylightBias is normally negative, and its StandardDate is the autumn change. The present code fills these fields from tm_isdst alone, and the C library makes no such promise. The flag only marks the period that the zone data calls the alternative time, and that period may have the smaller offset.

Ireland is the familiar case. The main form of the tz database makes Irish Standard Time the standard time, at one hour east, and describes the winter as a flagged period at offset 0. The same rules can be written directly in TZ as IST-1GMT0,M10.5.0,M3.5.0/1. That form makes a convenient example, because it does not depend on how a machine's zone files were built.

Take that TZ value under the present code. In March the flag goes from set to clear, so the scan takes the else branch and stores the change as StandardDate: last Sunday of March, 01:00. In October the flag becomes set, so the scan stores DaylightDate as the last Sunday of October, 02:00. The offset falls there from 3600 to 0, so DaylightBias becomes 60 instead of -60.

StandardBiasMinutes has the same cause. It returns the offset at the first probe whose flag is clear, which for this zone is a summer moment with an offset of 3600, so the bias is -60. The final return then compares the flag with zero and answers TIME_ZONE_ID_DAYLIGHT in January. The numbers still add up, since -60 plus 60 is 0, but anyone who reads Bias as the winter bias, or expects daylight time to be summer, gets the wrong answer.

I want the direction of the clock to decide. When the scan finds a change of the flag, the offsets on both sides of it are already measured, so the change goes to summer exactly when the offset rises. I put this judgement in a small helper, DescribeChange, which returns the rule, the gain in seconds, the side being entered and whether the flag marks the winter. GetTimeZoneInformation then only has to store each change in the right field.

I considered negating the flag inside OffsetAt, so that everything after it would see summer as flagged. A single moment does not tell which meaning the flag has, though; that takes a comparison of two periods. OffsetAt would need a scan of its own for every call, and FindChange only needs to know that the flag differs between its two ends. Leaving OffsetAt as a plain reading of the C library keeps both simple.

A special case keyed on a zone name would be worse still. TZ can hold a rule string with no zone name in it, and Ireland is not the only place whose flagged period lies below its standard offset. Morocco's data does the same around Ramadan. Comparing offsets covers all of these without a list to maintain.

With the new code, the March change in the example has a gain of 3600 while the flag is clear afterwards, so toSummer is true and winterFlagged is true. DaylightDate becomes the last Sunday of March at 01:00 and DaylightBias becomes -60. In October the gain is -3600, so StandardDate becomes the last Sunday of October at 02:00. The hours are still wall-clock times before the change, because RuleOf still receives the offset that applied before it.

StandardBiasMinutes cannot stop at the first unflagged probe any more, because that probe may be a summer one. It now remembers the first unflagged offset and the first flagged one, and takes the flagged one when it is smaller. For the example it compares 3600 with 0 and gives a bias of 0. The search ends as soon as both kinds have been met, and a flagged winter of at least thirty days cannot slip between probes thirty days apart.

Zones that flag the summer keep their answers. For Berlin the unflagged offset is 3600 and the flagged one 7200, so the smaller is 3600 and the bias stays -60. The March change has a gain of 3600 with the flag set afterwards, so winterFlagged is false and DaylightBias is -60 as before. A zone without daylight time meets no flagged probe and uses its unflagged offset, at the cost of all 13 probes instead of one. That cost is a handful of calendar conversions, so I see no need to avoid it.

One case needs care: the flag can change while the offset does not, as when a zone makes its summer offset permanent. The gain is then 0 and the direction says nothing, so DescribeChange falls back to the flag and treats the change as the present code does. If every flag change with zero gain counted as a move to winter, a period that begins without a jump of the clock would be filed on the wrong side.

The names and the returned identifier must follow the same decision. tzname[1] names the flagged period, so for the example StandardName currently holds IST and DaylightName holds GMT. I exchange the two arrays when the winter is flagged, which std::swap does for arrays of equal size. The identifier compares the flag with winterFlagged, so January gives TIME_ZONE_ID_STANDARD and July gives TIME_ZONE_ID_DAYLIGHT. I leave the handling of a year that has only one of the two changes alone, since it is a separate question.

Some things deliberately stay as they are. LocalBreakdown still hands out the C library's tm_isdst, and callers format local times from that breakdown, so clock readings do not move. Code that adds an hour to the standard bias whenever tm_isdst is set would be wrong for these zones both before and after this change. Whether any such code exists still has to be checked; the real offset from tm_gmtoff is the safe source there.

A test should set TZ to the rule string above and expect Bias 0, DaylightBias -60, DaylightDate in month 3 with week 5 and hour 1, StandardDate in month 10 with week 5 and hour 2, and the names GMT and IST. StandardBiasMinutes should give 0 for it at any time of year. The returned identifier depends on today's date, so the test should compare it with the current offset: 3600 means daylight, 0 means standard. A Berlin case next to it, with -60 for both biases, guards the ordinary meaning of the flag.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -16,8 +17,9 @@
 // functions. LocalBreakdown and UtcBreakdown split a count of Unix seconds into fields, which
 // ToSystemTime turns into a SYSTEMTIME; a FILETIME counts 100-nanosecond ticks from 1601 and is
 // reached by shifting the epoch with this constant. For the zone's rules GetTimeZoneInformation
-// scans the year with OffsetAt, narrows a change to its second with FindChange and describes it
-// with RuleOf. The zone is state of the whole process, refreshed by tzset before local time is
+// scans the year with OffsetAt and passes each change to DescribeChange, which narrows it to its
+// second with FindChange, puts it into the Windows form with RuleOf and tells summer from winter by
+// the offsets. The zone is state of the whole process, refreshed by tzset before local time is
 // worked out.
 constexpr int64_t kUnixToFileTimeSeconds = 11644473600LL; // 1601-01-01 to 1970-01-01
 
@@ -108,6 +110,33 @@
     return r;
 }
 
+// A change of the daylight flag, judged by what the clock does. Summer is the side with the larger
+// offset, whichever side the C library flags: the zone data of Ireland flags the winter.
+struct ZoneChange {
+    SYSTEMTIME rule;
+    long gain = 0; // seconds the clock goes forward, negative when it goes back
+    bool toSummer = false;
+    bool winterFlagged = false; // the flag marks the side with the smaller offset
+};
+
+// Describes the change in (lo, hi]. As for FindChange, the flag must differ between the two ends.
+ZoneChange DescribeChange(int64_t lo, int64_t hi)
+{
+    ZoneChange c;
+    int64_t change = FindChange(lo, hi);
+    long before = 0, after = 0;
+    int d0 = 0, d1 = 0;
+    OffsetAt(change - 1, before, d0);
+    OffsetAt(change, after, d1);
+    c.rule = RuleOf(change, before);
+    c.gain = after - before;
+    // The flag can change while the offset stays, as when a zone keeps its summer offset for good.
+    // Then only the flag can tell the sides apart.
+    c.toSummer = c.gain != 0 ? c.gain > 0 : d1 > 0;
+    c.winterFlagged = (d1 > 0) != c.toSummer;
+    return c;
+}
+
 void CopyName(char* out, size_t size, const char* name)
 {
     // A name too long for the field is cut, and the result still ends with a zero.
@@ -276,6 +305,7 @@
     int dstPrev = 0;
     OffsetAt(start, offPrev, dstPrev);
     bool haveDaylight = false, haveStandard = false;
+    bool winterFlagged = false;
     // Compares the daylight flag at both ends of each week. The 53 steps reach 371 days from 1
     // January UTC, a little beyond the year's end, so a late change is not missed.
     for (int64_t t = start; t < start + 366 * 86400; t += 7 * 86400) {
@@ -284,19 +314,16 @@
         int64_t next = t + 7 * 86400;
         OffsetAt(next, off, dst);
         if ((dst > 0) != (dstPrev > 0)) {
-            int64_t change = FindChange(t, next);
-            long before = 0, after = 0;
-            int d0 = 0, d1 = 0;
-            OffsetAt(change - 1, before, d0);
-            OffsetAt(change, after, d1);
-            if (d1 > 0) {
-                z.DaylightDate = RuleOf(change, before);
+            ZoneChange change = DescribeChange(t, next);
+            winterFlagged = change.winterFlagged;
+            if (change.toSummer) {
+                z.DaylightDate = change.rule;
                 // Offsets count east of UTC and biases west, hence the sign: a change from 3600 to
                 // 7200 seconds gives -60.
-                z.DaylightBias = -static_cast<LONG>((after - before) / 60);
+                z.DaylightBias = -static_cast<LONG>(change.gain / 60);
                 haveDaylight = true;
             } else {
-                z.StandardDate = RuleOf(change, before);
+                z.StandardDate = change.rule;
                 haveStandard = true;
             }
         }
@@ -309,12 +336,16 @@
         z.DaylightDate = SYSTEMTIME();
         z.DaylightBias = 0;
     }
+    // tzname[1] names the flagged side, which is the standard one when the zone flags its winter.
+    if (winterFlagged)
+        std::swap(z.StandardName, z.DaylightName);
     *out = z;
     long off = 0;
     int dst = 0;
     if (!haveDaylight || !OffsetAt(now, off, dst))
         return TIME_ZONE_ID_UNKNOWN;
-    return dst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    bool summer = (dst > 0) != winterFlagged;
+    return summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 namespace vt::win32 {
@@ -348,22 +379,33 @@
 
 bool StandardBiasMinutes(LONG& bias)
 {
-    // The offset at a moment without daylight time, now or within the coming year, so that
-    // the zone's current rules decide rather than its history.
+    // The offset of the winter side, now or within the coming year, so that the zone's current
+    // rules decide rather than its history.
     int64_t now = Now();
-    // Looks ahead in steps of 30 days, up to 360, so that a call made in summer finds the offset
-    // of the coming winter.
-    for (int64_t step = 0; step <= 12; ++step) {
+    long plain = 0, flagged = 0;
+    bool havePlain = false, haveFlagged = false;
+    // Looks ahead in steps of 30 days, up to 360, until it has met a moment without the daylight
+    // flag and one with it. A zone without daylight time takes all 13 probes.
+    for (int64_t step = 0; step <= 12 && !(havePlain && haveFlagged); ++step) {
         long off = 0;
         int dst = 0;
         if (!OffsetAt(now + step * 30 * 86400, off, dst))
             return false;
-        if (dst == 0) {
-            // The sign turns because the bias counts west: an offset of 3600 seconds gives -60
-            // minutes.
-            bias = static_cast<LONG>(-off / 60);
-            return true;
+        if (dst == 0 && !havePlain) {
+            plain = off;
+            havePlain = true;
+        } else if (dst > 0 && !haveFlagged) {
+            flagged = off;
+            haveFlagged = true;
         }
+    }
+    if (havePlain) {
+        // A flagged offset below the plain one means that the zone flags its winter.
+        long off = haveFlagged && flagged < plain ? flagged : plain;
+        // The sign turns because the bias counts west: an offset of 3600 seconds gives -60
+        // minutes.
+        bias = static_cast<LONG>(-off / 60);
+        return true;
     }
     // Reached when each probe reported daylight time. The C library's timezone already counts
     // seconds west of UTC, so here the sign stays.
